The file list benchmarks measure only one list, 10,000 items long. Each result is a single time, so nothing shows how the cost grows with the number of files. A sort, a build or a one-item update that starts to scale badly looks the same as one that merely became a little slower.

Every benchmark in this file should run over short, medium and long lists, keep the 10,000-item case with the same items, and report how its time grows with the length. Result names will then carry the list length, and growth rows will appear beside them.

The whole file rests on one constant, kItems, which is 10000. The function tenThousandItems() builds one static AppModel with that many items, and each of the five benchmarks takes its rows from it. A run therefore yields one time per benchmark, at one list length.

One time at one length answers whether the list model is faster than QStandardItemModel for 10,000 rows. It does not answer what happens as the list gets longer. If a change made sorting quadratic with a small constant factor, the 10,000-row figure might rise only modestly, and the same rise could come from a slightly slower comparison. The two cases need different responses, and the present output cannot tell them apart.

The gap matters most for BM_FileListOneItemChanges. Its comment says that one row is made again and moved to its place while the list is sorted by risk. The useful question there is whether that cost depends on how many other rows there are. With only 10,000 rows measured, the benchmark cannot say.

I want the list length to be an argument of each benchmark. Google Benchmark supports this directly: a range is registered, the function reads state.range(0), and SetComplexityN with Complexity makes the library fit the times against the length. I choose 100, 1,000 and 10,000, which is what Range(kShortestList, kLongestList) gives with a multiplier of 10. The longest length is today's, so that measurement stays in the set.

I could instead copy each benchmark with another constant, but that would double the five functions and still leave the growth to be worked out by hand. Making kItems larger would only move the single point. I also do not go above 10,000: each item carries 40 fields, and the models stay in memory for the whole process, so 100,000 items would mean four million fields just for setup.

The model function has to change shape. Today the static flag filled guarantees that the one model is filled once. With several lengths, I keep a static std::map from item count to a std::unique_ptr<AppModel>, and fill an entry when its length is first asked for. Keeping the models matters because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding thousands of items on each entry would make the suite slow to run.

A single model refilled with setItems whenever the length changes would also work, but the benchmarks alternate between lengths, so it would rebuild the lists again and again. Sharing item objects between models is worse: MediaItem has one Follower at a time, and AppModel is that follower, so two models holding the same item would compete for its change notifications. Each length therefore gets its own items and its own model.

Destruction order needs care, because every AppModel is given a pointer to the static loader. The loader is declared before the map, so the map and its models are destroyed first, as the single static model is today. I also create the AppModel only after its items are ready, just before setItems, so an entry in the map is either null or a model about to receive its list.

The 10,000-item list has to stay what it is now. The generator std::mt19937 random(41) is constructed afresh for each length, and the numbers are filled from 1 and shuffled in the same way. For 10000, the new code therefore produces the same order as the present code. For 100, it shuffles the numbers 1 to 100, so ten of them are divisible by 10 and get the accented name, which is still one in ten.

BM_FileListOneItemChanges picks its item with kItems / 2, which is index 5000. Under the new lines the index is model.items().size() / 2. For the 10,000-item list that is again 5000, so the same item is changed. For the 100-item list it is 50, which is inside the list, whereas a constant 5000 would be far past its end. The benchmark still puts the full snapshot back when it finishes, so a later benchmark on the same kept model sees the list as it was.

For the four benchmarks that sort and read, I ask for a fit to benchmark::oNLogN. Reading cells and taking in items should be linear, and sorting should be N log N, so that curve is the expected ceiling. Going from 1,000 to 10,000 rows, N log N predicts a time about 13 times as long, while a quadratic step would be 100 times as long and would show up as a poor fit. For the one-item change I leave the choice to the library with a plain Complexity(), because I do not want to assert in the registration whether moving a row is constant, logarithmic or linear.

The visible consequence is in the names. BM_FileListSortByNameAndRead becomes three results ending in /100, /1000 and /10000, followed by a BigO row and an RMS row. A filter given as a pattern on the old name still matches, but anything that compares results by exact name has to use the /10000 entry. Whether such a comparison exists in the build scripts still has to be checked. The function names themselves stay.

The list model and the standard model must keep running at identical lengths, otherwise the comparison loses its point. Both sides of each pair therefore use the same two constants and the same fit. The units also stay, milliseconds for the sorting benchmarks and microseconds for the single change, so the 10,000-row figures read the same way as before, even though the 100-row times in milliseconds will be small fractions.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list three lengths for each of the five benchmarks, and the growth rows should appear after each group. The comments that speak of 10,000 items, at the top, above the model function and above the one-item benchmark, have to describe a range of lengths instead, since they would otherwise be false.

@@ -1,5 +1,7 @@
-// The file list's item model over 10,000 read items, beside a plain QStandardItemModel holding
-// the same texts: each sorted by name and read through data() for every cell.
+// The file list's item model over lists of 100 to 10,000 read items, beside a plain
+// QStandardItemModel holding the same texts: each sorted by name and read through data() for every
+// cell. Every benchmark runs at each list length, and how its time grows with the length is
+// reported after it.
 
 #include "Moltra/App/AppModel.h"
 #include "Moltra/App/Library/MacTableView.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -18,23 +21,25 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The list lengths measured: from the shortest to the longest, each ten times the one before.
+constexpr int kShortestList = 100;
+constexpr int kLongestList = 10000;
 constexpr int kFieldsPerItem = 40;
 
-// A model holding 10,000 items of 40 fields each (a few protected, one in ten located), named as
-// cameras and phones name files, one in ten with an accented name, in shuffled order.
-AppModel& tenThousandItems() {
+// A model holding `itemCount` items of 40 fields each (a few protected, one in ten located), named
+// as cameras and phones name files, one in ten with an accented name, in shuffled order. Made on
+// the first call for that length and kept: a benchmark may be entered several times.
+AppModel& modelHolding(int itemCount) {
     static MediaLoader loader;
-    static AppModel model(std::make_unique<ReviewPrompter>(std::make_shared<InMemoryUserDefaults>(),
-                                                           [] { return QDateTime::currentDateTimeUtc(); }),
-                          &loader);
-    static const bool filled = [] {
+    static std::map<int, std::unique_ptr<AppModel>> models; // after the loader, so destroyed before it
+    std::unique_ptr<AppModel>& model = models[itemCount];
+    if (!model) {
         std::mt19937 random(41);
-        QList<int> numbers(kItems);
+        QList<int> numbers(itemCount);
         std::iota(numbers.begin(), numbers.end(), 1);
         std::shuffle(numbers.begin(), numbers.end(), random);
         QList<std::shared_ptr<MediaItem>> items;
-        items.reserve(kItems);
+        items.reserve(itemCount);
         for (const int number : numbers) {
             const QString name = number % 10 == 0 ? QStringLiteral("Caf\u00E9 %1.heic").arg(number)
                                                   : QStringLiteral("IMG_%1.JPG").arg(number);
@@ -57,11 +62,13 @@
             item->setSnapshot(std::move(snapshot));
             items.append(std::move(item));
         }
-        model.setItems(std::move(items));
-        return true;
-    }();
-    (void)filled;
-    return model;
+        model = std::make_unique<AppModel>(
+            std::make_unique<ReviewPrompter>(std::make_shared<InMemoryUserDefaults>(),
+                                             [] { return QDateTime::currentDateTimeUtc(); }),
+            &loader);
+        model->setItems(std::move(items));
+    }
+    return *model;
 }
 
 qint64 readEveryCell(const QAbstractItemModel& model) {
@@ -87,7 +94,7 @@
 
 // Sorting by name (flipping the direction each time, so every pass sorts) and reading every cell.
 static void BM_FileListSortByNameAndRead(benchmark::State& state) {
-    AppModel& model = tenThousandItems();
+    AppModel& model = modelHolding(int(state.range(0)));
     MediaItemListModel rows(model);
     MacTableView::SortedRows sorted(&rows);
     bool ascending = false;
@@ -96,11 +103,16 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(readEveryCell(sorted));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FileListSortByNameAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListSortByNameAndRead)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_StandardItemModelSortByNameAndRead(benchmark::State& state) {
-    MediaItemListModel rows(tenThousandItems());
+    MediaItemListModel rows(modelHolding(int(state.range(0))));
     const std::unique_ptr<QStandardItemModel> standard = standardCopy(rows);
     bool ascending = false;
     for (auto _ : state) {
@@ -108,22 +120,32 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(readEveryCell(*standard));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StandardItemModelSortByNameAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModelSortByNameAndRead)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Taking in the items (rows and their texts worked out), then sorting by name and reading.
 static void BM_FileListBuildSortAndRead(benchmark::State& state) {
-    AppModel& model = tenThousandItems();
+    AppModel& model = modelHolding(int(state.range(0)));
     for (auto _ : state) {
         MediaItemListModel rows(model);
         MacTableView::SortedRows sorted(&rows);
         benchmark::DoNotOptimize(readEveryCell(sorted));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FileListBuildSortAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListBuildSortAndRead)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_StandardItemModelBuildSortAndRead(benchmark::State& state) {
-    MediaItemListModel rows(tenThousandItems());
+    MediaItemListModel rows(modelHolding(int(state.range(0))));
     QList<QStringList> texts;
     for (int row = 0; row < rows.rowCount(); ++row) {
         texts.append(QStringList());
@@ -138,17 +160,23 @@
         standard.sort(0);
         benchmark::DoNotOptimize(readEveryCell(standard));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StandardItemModelBuildSortAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModelBuildSortAndRead)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// One item's snapshot arriving while 10,000 rows are sorted by risk: its row is made again and
-// moved to its place.
+// One item's snapshot arriving while the rows are sorted by risk: its row is made again and moved
+// to its place. The growth reported, of whatever order fits best, is what the other rows add to
+// the cost of that one.
 static void BM_FileListOneItemChanges(benchmark::State& state) {
-    AppModel& model = tenThousandItems();
+    AppModel& model = modelHolding(int(state.range(0)));
     MediaItemListModel rows(model);
     MacTableView::SortedRows sorted(&rows);
     sorted.setSortOrder({{Column::risk, false}, {Column::name, true}});
-    const std::shared_ptr<MediaItem> item = model.items().at(kItems / 2);
+    const std::shared_ptr<MediaItem> item = model.items().at(model.items().size() / 2);
     const MetadataSnapshot full = *item->snapshot();
     MetadataSnapshot clean;
     clean.capability = RemovalCapability::lossless;
@@ -158,5 +186,10 @@
         cleaned = !cleaned;
     }
     item->setSnapshot(full);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FileListOneItemChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileListOneItemChanges)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
